When a damaged stream is read with both fallbacks allowed, its undecoded bytes can be piped through qpdf twice: once for the local decode up to the fault, and again for the raw fallback if that decode gives nothing. For a large stream that is wasted work. Rework the stream reading so that those bytes are fetched at most once per read. Whether a read ended whole, on a filter failure or at the cap should also be one answer, not a boolean plus a separate flag, and the cap rule should be written once. Results and caps must stay as they are.

The stream half of this code answers one question in several ways: how did piping a stream end? There are three answers. The filters finished, the filters failed, or the sink refused a write because the cap would be passed. Today `pipe_into` returns a boolean that merges the last two, and each caller has to go back for the difference.

`pipe` recovers it through a `bool& over` output parameter, `read` tests that variable after some of its calls, and `decoded_size` asks the sink directly. It works, but the order of the checks matters, and nothing in the types reminds a reader that `false` has two meanings.

The same awkwardness hides a real inefficiency. After qpdf's decode fails, `read` may pipe the undecoded bytes into a local `raw` and hand them to `decode_until_damage`. If that gives no output, control drops out of the block, `raw` is destroyed, and the `raw_fallback` branch pipes exactly the same undecoded bytes again, this time into `out`.

Take a Flate stream whose first byte is wrong, read with `keep_damaged` and `raw_fallback` both true. I assume that `filter_chain` accepts its filter and that the local decode yields nothing. Under the present lines the stream is piped three times: once decoded and twice raw. The result is `FilterFailed` with the raw bytes in `out`. Under the new lines it is piped twice, and the result and the contents of `out` are the same.

The repetition needs both flags. The content interpreter passes false for the raw fallback, so it never pays for the second raw pass. Reads that keep no damaged data also fetch the raw bytes once at most. The gain is therefore limited to callers that ask for both, but the public function offers that combination, and one read has no reason to fetch the same bytes twice.

I start with the sinks. `CappedSink` and `CountingSink` each carry their own `over_` flag, their own refusal and their own throw, and they differ only in how they work out the room left and in what they do with accepted data. I make `CappedSink` the base that does the accounting with a remaining count, and let it pass accepted bytes to a virtual `keep`. A string sink appends them and the counting sink ignores them.

The bound has to stay exact. With a cap of 100 and 90 bytes held, the present string sink computes 10 bytes of room, so it keeps a write of 10 and throws on a write of 11. In the new base `left_` is 10 at that point, and `len > left_` gives the same two answers. The old form derives the room from the size of `out`, whereas the new one assumes that the string starts empty, so `pipe` clears it before building the sink.

Next, `pipe_into` returns a `PipeEnd` of `Whole`, `Failed` or `AtCap`. It looks at `sink.over()` before it looks at qpdf's result. That keeps the present rule that a true result does not count once the sink has reached its cap. It also covers the case where some other exception leaves the filters after the cap was hit, because the present code reports that as over the cap too. The function no longer needs to be a template, since both sinks share a base.

`pipe` then clears `out` unless the data came whole. This moves the clearing that `read` repeats on its failure paths into one place, and it gives the raw fallback a convenient property: if the raw bytes cannot be piped, the string is already empty, which is what that fallback leaves in `out` today.

In `read`, the raw bytes are fetched once, before either fallback, and only if one of them can use them. If there is no filter chain and no raw fallback, the function returns `FilterFailed` straight away, as it effectively does now. I considered keeping the two blocks and passing a saved `raw` between them, but the second block would then need to know whether the first had run and how its piping had ended. A single fetch with its `PipeEnd` says that directly.

The raw fetch that passes the cap deserves care. Today, if the raw pipe for the local decode goes over, the code does not return at once. It skips the decode, and only the raw fallback, when requested, turns the situation into `OverCap`; otherwise the result is `FilterFailed`. I keep that distinction by testing `raw_fallback` before `raw_end`. The caps stay different as well: the full cap for undecoded bytes, and `cap - buffers` for both decodes.

Fetching into a separate string could raise memory use on the path that today writes the raw bytes into `out`, because `out` may still own the storage grown by the failed decode. I avoid this by swapping that storage into `raw` before the fetch, and swapping it back when the raw bytes are the answer. The local decode then writes into a fresh `out`. Callers see the same contents, although the capacity left in their string may differ.

The partial decode keeps its meaning. `OverCap` from `decode_until_damage` is returned at once, and that function clears `out` in this case. Both `Whole` and `Damaged` count as `StreamRead::Damaged` if there is any output, because qpdf has already failed on the stream. Empty output moves on to the raw fallback. `decoded_size` becomes a switch over `PipeEnd` with the same three results, which the check of structure streams depends on.

Tests should pin down the results more than the structure. Useful cases are a stream damaged partway, which gives `Damaged` with a non-empty prefix, and one that decodes to nothing, read with and without the raw fallback, which gives `FilterFailed` with the raw bytes or with an empty string. For `decoded_size`, a stream without predictors whose decoded length equals the cap must be `Within`, and one byte more must be `PastCap`. A test for the single raw fetch would need a stream data provider that counts its calls, which qpdf probably makes easy enough.

@@ -3,9 +3,9 @@
  * page list is built once per document by the iterative page-tree walk and kept in the document's
  * Impl. Stream reads pipe qpdf's decoded output into a sink that throws once a cap is reached,
  * after reserving room for the predictor row buffers the stream's parameters ask for. When qpdf's
- * filters fail, `read` can decode the raw bytes locally up to the first fault, and then fall back
- * to the raw bytes. Page fonts come from walking the /Parent chain and merging each level's /Font
- * dictionary.
+ * filters fail, `read` fetches the raw bytes at most once: it can decode them locally up to the
+ * first fault, and then fall back to them as they are. Page fonts come from walking the /Parent
+ * chain and merging each level's /Font dictionary.
  */
 #include "loader/objects.h"
 
@@ -117,114 +117,124 @@
 // Thrown from a sink's write to abort qpdf's pipeline at the cap; pipe_into catches it.
 struct CapExceeded {};
 
-// Collects piped stream data and stops at the cap instead of growing without bound.
-class CappedSink final : public Pipeline {
+// Charges piped stream data against a cap and stops the pipeline at the write that would pass it.
+// A subclass says in `keep` what becomes of the data that fits.
+class CappedSink : public Pipeline {
  public:
-  CappedSink(std::string& out, size_t cap) : Pipeline("pagewright capped sink", nullptr), out_(out), cap_(cap) {}
+  CappedSink(char const* name, uint64_t cap) : Pipeline(name, nullptr), left_(cap) {}
   void write(unsigned char const* data, size_t len) override {
     if (over_) return;
-    // The room left is the cap minus what `out` holds, clamped at zero: with cap 100 and 90 bytes
-    // held, a write of 11 throws and a write of 10 is kept.
-    if (len > cap_ - std::min(cap_, out_.size())) {
+    // With cap 100 and 90 bytes taken, a write of 11 throws and a write of 10 is kept.
+    if (len > left_) {
       // Set before throwing, so the caller can tell a cap stop from a filter failure.
       over_ = true;
       throw CapExceeded{};
     }
-    out_.append(reinterpret_cast<const char*>(data), len);
+    left_ -= len;
+    keep(data, len);
   }
   void finish() override {}
   bool over() const { return over_; }
 
  private:
-  std::string& out_;
-  size_t cap_;
-  bool over_ = false;
-};
-
-// Counts piped stream data, keeping none of it, and stops at the cap.
-class CountingSink final : public Pipeline {
- public:
-  explicit CountingSink(uint64_t cap) : Pipeline("pagewright counting sink", nullptr), left_(cap) {}
-  void write(unsigned char const*, size_t len) override {
-    if (over_) return;
-    if (len > left_) {
-      over_ = true;
-      throw CapExceeded{};
-    }
-    left_ -= len;
-  }
-  void finish() override {}
-  bool over() const { return over_; }
-
- private:
+  virtual void keep(unsigned char const* data, size_t len) = 0;
+
   uint64_t left_;
   bool over_ = false;
 };
 
-// Pipes the decoded data into the sink; false when the filters fail or the sink stops them.
-template <typename Sink>
-bool pipe_into(Handle stream, Sink& sink, qpdf_stream_decode_level_e level) {
+// Collects piped stream data in a string, which must be empty at the start.
+class StringSink final : public CappedSink {
+ public:
+  StringSink(std::string& out, uint64_t cap) : CappedSink("pagewright string sink", cap), out_(out) {}
+
+ private:
+  void keep(unsigned char const* data, size_t len) override {
+    out_.append(reinterpret_cast<const char*>(data), len);
+  }
+
+  std::string& out_;
+};
+
+// Counts piped stream data, keeping none of it, and stops at the cap.
+class CountingSink final : public CappedSink {
+ public:
+  explicit CountingSink(uint64_t cap) : CappedSink("pagewright counting sink", cap) {}
+
+ private:
+  void keep(unsigned char const*, size_t) override {}
+};
+
+// How piping a stream into a sink ended.
+enum class PipeEnd {
+  Whole,   // all the data went through, within the cap
+  Failed,  // the filters failed before the cap was reached
+  AtCap,   // the sink refused a write that would have passed the cap
+};
+
+// Pipes the stream's data into the sink, decoded as far as `level` asks.
+PipeEnd pipe_into(Handle stream, CappedSink& sink, qpdf_stream_decode_level_e level) {
+  bool whole = false;
   try {
     bool attempted = false;
-    // A true result counts only when the sink never reached its cap.
-    return stream.pipeStreamData(&sink, &attempted, 0, level, true, false) && !sink.over();
+    whole = stream.pipeStreamData(&sink, &attempted, 0, level, true, false);
   } catch (const CapExceeded&) {
-    return false;
+    // The sink has noted the stop; over() tells it below.
   } catch (const std::exception&) {
     // Any other exception from qpdf's filters is reported as a failed decode and does not
     // propagate.
-    return false;
-  }
-}
-
-bool pipe(Handle stream, std::string& out, qpdf_stream_decode_level_e level, size_t cap, bool& over) {
-  CappedSink sink(out, cap);
-  const bool ok = pipe_into(stream, sink, level);
-  over = sink.over();
-  return ok;
+  }
+  // A true result counts only when the sink never reached its cap.
+  if (sink.over()) return PipeEnd::AtCap;
+  return whole ? PipeEnd::Whole : PipeEnd::Failed;
+}
+
+// Replaces `out` with the stream's data; `out` is left empty unless the data came whole.
+PipeEnd pipe(Handle stream, std::string& out, qpdf_stream_decode_level_e level, uint64_t cap) {
+  out.clear();
+  StringSink sink(out, cap);
+  const PipeEnd end = pipe_into(stream, sink, level);
+  if (end != PipeEnd::Whole) out.clear();
+  return end;
 }
 
 StreamRead read(Handle stream, std::string& out, bool raw_fallback, bool keep_damaged) {
   out.clear();
   loader::UncountedStreamData uncounted;
   constexpr size_t cap = limits::max_decoded_stream_bytes;
-  bool over = false;
   // Predictor row buffers are charged against the same cap. With cap C and buffers B, the decoded
   // data may take C - B bytes; when B alone reaches C, nothing is decoded.
   const uint64_t buffers = decoding_buffer_bytes(stream.getDict(), cap);
   if (buffers >= cap) return StreamRead::OverCap;
-  if (pipe(stream, out, qpdf_dl_generalized, cap - buffers, over)) return StreamRead::Ok;
-  // Passing the cap ends the read at once; the partial and raw fallbacks are not tried.
-  if (over) {
-    out.clear();
-    return StreamRead::OverCap;
-  }
-  out.clear();
-  // Only read_stream_until_damage takes this path, and only when filter_chain accepts every filter
-  // of the stream.
-  if (auto chain = keep_damaged ? filter_chain(stream.getDict()) : std::nullopt) {
-    std::string raw;
-    // The undecoded bytes get the full cap; their local decode below gets cap - buffers.
-    if (pipe(stream, raw, qpdf_dl_none, cap, over)) {
-      switch (loader::decode_until_damage(raw, *chain, cap - buffers, out)) {
-        case loader::PartialDecode::OverCap:
-          return StreamRead::OverCap;
-        // Whole where the reader failed: still not a stream to trust as whole.
-        case loader::PartialDecode::Whole:
-        case loader::PartialDecode::Damaged:
-          // An empty partial decode counts as a failure and falls through to the raw fallback.
-          if (!out.empty()) return StreamRead::Damaged;
-          break;
-      }
-    }
-    out.clear();
-  }
-  if (raw_fallback) {
-    // If the raw bytes cannot be piped, `out` is left empty; the result is still FilterFailed
-    // unless those bytes pass the cap.
-    if (!pipe(stream, out, qpdf_dl_none, cap, over)) out.clear();
-    if (over) return StreamRead::OverCap;
-  }
+  switch (pipe(stream, out, qpdf_dl_generalized, cap - buffers)) {
+    case PipeEnd::Whole:
+      return StreamRead::Ok;
+    case PipeEnd::AtCap:
+      // Passing the cap ends the read at once; the partial and raw fallbacks are not tried.
+      return StreamRead::OverCap;
+    case PipeEnd::Failed:
+      break;
+  }
+  // Only read_stream_until_damage asks for a chain, and it gets one only when filter_chain accepts
+  // every filter of the stream.
+  const auto chain = keep_damaged ? filter_chain(stream.getDict()) : std::nullopt;
+  if (!chain && !raw_fallback) return StreamRead::FilterFailed;
+  // Both fallbacks start from the undecoded bytes, so these are fetched once, into the storage the
+  // failed decode grew. They get the full cap; their local decode below gets cap - buffers.
+  std::string raw;
+  raw.swap(out);
+  const PipeEnd raw_end = pipe(stream, raw, qpdf_dl_none, cap);
+  if (chain && raw_end == PipeEnd::Whole) {
+    const auto partial = loader::decode_until_damage(raw, *chain, cap - buffers, out);
+    if (partial == loader::PartialDecode::OverCap) return StreamRead::OverCap;
+    // Whole where the reader failed is still not a stream to trust as whole, so it is Damaged too.
+    // An empty partial decode counts as a failure and falls through to the raw fallback.
+    if (!out.empty()) return StreamRead::Damaged;
+  }
+  if (!raw_fallback) return StreamRead::FilterFailed;
+  if (raw_end == PipeEnd::AtCap) return StreamRead::OverCap;
+  // If the raw bytes could not be piped, `raw` is empty, and `out` is left empty with it.
+  out.swap(raw);
   return StreamRead::FilterFailed;
 }
 
@@ -243,9 +253,15 @@
   const uint64_t buffers = decoding_buffer_bytes(stream.getDict(), cap);
   if (buffers >= cap) return DecodedSize::PastCap;
   CountingSink sink(cap - buffers);
-  if (pipe_into(stream, sink, qpdf_dl_generalized)) return DecodedSize::Within;
-  // A false result without the cap flag means the filters failed before the cap was reached.
-  return sink.over() ? DecodedSize::PastCap : DecodedSize::Damaged;
+  switch (pipe_into(stream, sink, qpdf_dl_generalized)) {
+    case PipeEnd::Whole:
+      return DecodedSize::Within;
+    case PipeEnd::Failed:
+      return DecodedSize::Damaged;
+    case PipeEnd::AtCap:
+      break;
+  }
+  return DecodedSize::PastCap;
 }
 
 FontMap resource_fonts(Handle resources) {
